What save_document reports does not always match what happened on disk. Text that is not valid UTF-8 replaces the file and is only then reported as an error. If another program rewrites or removes the file right after the new text is installed, the caller gets that program's content as the saved document, or a failure for a save that took place. Permission bits changed while the new text is being written are silently put back. Refuse invalid text before writing, return the text this save wrote, and refuse the save when the permission change is found before the replacement.

The last step of save_locked is `return read_document(root, relative)`, so the outcome of a finished write depends on a second, independent read. By then write_file_at has succeeded and the old content is gone. Whatever goes wrong in that read is still returned as the result of the save, and whatever it finds is returned as the saved document. I want the result to describe what this save did.

The simplest way to hit this needs no second program. save_document refuses text that is too long or holds a NUL byte, with the message "save UTF-8 text up to 1 MiB", yet it does not test whether the text is UTF-8. Take an existing file holding `old`, with `expected` set to `old` and a text made of the two bytes C3 28. The size is fine and there is no NUL, so the file is replaced. The header says that read_document refuses files that are not UTF-8, so the read back fails and the caller sees an error for a save that has already destroyed `old`.

With util::is_valid_utf8 added to the condition, the same call stops at the existing message before the lock is taken, and the file still holds `old`. The message already promises this rule, so I keep its wording. Valid text passes as it does today, including the empty text. read_text probably uses the same validity function, which would make the two sides agree; that is worth confirming when the test is written.

The second case is a race with a program that does not take save_lock(). Suppose the file holds `one`, the caller saves `two`, and a formatter writes `three` just after the replacement. Today the returned document has the content `three`. The existing comment says that this document is the form the next save will be compared with, so a caller that follows it passes `three` as `expected` next time. That save then finds exactly what it expects and overwrites the formatter's work, although the user has probably never seen it.

If the other program removes the file instead, the read back fails and the caller hears that the save failed. Both answers are wrong in the same way, because they describe a later event and not the save. The new saved_document keeps the read back but uses it only when it succeeds and its content equals `text`. Otherwise it builds the document from the relative path, the text and the text's size. In the example the caller gets `two`, and the next save with `two` as `expected` goes through still_as_loaded, which should refuse it because the disk holds `three`.

I considered dropping the read back and building the document from `text` every time. That would be shorter, but the header describes the result as the saved file read back, and the size and the read-only reason in that document come from the disk. In the ordinary case, where nobody interferes, the caller therefore keeps getting the document that read_document produces. I also considered returning an error when the content differs. That would again call a completed save a failure, and a caller that retries with its old `expected` would only be refused.

In the fallback document read_only stays empty. The save has just passed its checks, so there is no reason from that moment to report, and a reason that arises later belongs to the next read or the next save. The error of a failed read back is dropped on purpose, since it says nothing about whether the text was written.

The third case concerns the mode. For an existing file, save_locked takes the permission bits once, before the new text is written, and the replacement carries those bits. The hook before the installation checks the path and the content again, but it does not compare the mode. If a 0644 script is made 0755 while the new text is being written, its content still matches `expected`, so the hook lets the replacement through with 0644. The save reports success and the execute bit is gone.

The hook is the right place to notice this, because it already exists to catch changes made during the write and its failure leaves the name as it was. It cannot simply adopt the new mode, since the temporary file is complete by the time it runs. So it reads the bits again and, when they differ from how.mode, fails with a message that asks the user to save again. The content is still what the caller loaded, so a second attempt with the same `expected` picks up 0755 and keeps it.

Both readings need the same fstatat call and the same 07777 mask, so I move them into permission_bits, which takes the opened EntryAt. The comparison runs after still_as_loaded, so a refusal from that check keeps its own wording and comes first. It is skipped without `expected`, because a new file has no earlier mode and keeps 0600. A small window between the hook and the rename remains, and this change does not claim to close it.

The comment at the top of the file says that a save compares the text twice and then reads the result back. That would be incomplete now, so it has to mention the permission bits and say that a later change neither fails the save nor is returned as its text. No signature changes, so code that calls save_document compiles as before.

Tests should pin down that invalid bytes are refused and leave an existing file untouched, and that the same bytes for a new name create nothing. A plain save should still return the written text, its size and no read-only reason, and a 0755 file should keep its mode. The two races are harder to reach through the public function, because the hook is set inside save_locked. A test for them probably needs a second thread that changes the file repeatedly, and it should check only that a successful result holds the text that was passed in.

@@ -3,8 +3,10 @@
  * to lie inside it before anything is opened. Reading follows links that stay in the project and
  * gives a reason for read-only whenever saving would refuse the file; saving accepts no link at
  * all. A save compares the file with the text the caller loaded, once at the start and again in a
- * hook run before the new content is installed, then reads the result back. One mutex is held
- * across that whole sequence, so saves through save_document take turns.
+ * hook run before the new content is installed, where the permission bits are compared too. Once
+ * the new content is in place the save counts as done: the file is read back, but a change another
+ * program made in that moment neither fails the save nor is returned as the saved text. One mutex
+ * is held across that whole sequence, so saves through save_document take turns.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,16 @@
 // write.
 bool has_write_bit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
+// The permission, set-id and sticky bits of the entry itself, a link not followed. The file type
+// is dropped, so 0100644 becomes 0644.
+Result<mode_t> permission_bits(const util::EntryAt& entry) {
+  struct stat st {};
+  if (::fstatat(entry.folder.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fail(Error::last_os());
+  }
+  return st.st_mode & 07777;
+}
+
 // The file's document as the check before a save sees it.
 Result<void> still_as_loaded(const fs::path& root, std::string_view relative, const fs::path& target,
                              const std::optional<std::string>& expected) {
@@ -79,6 +91,23 @@
   if (current->read_only) return fail(*current->read_only);
   if (current->content != *expected) return fail(kChangedOnDisk);
   return {};
+}
+
+// The document a finished save returns. `text` has been installed by now, so nothing found here
+// turns the save into a failure.
+FileDocument saved_document(const fs::path& root, std::string_view relative, std::string_view text) {
+  // Read back from disk, so the caller gets the document in the form the next save will be
+  // compared with.
+  auto current = read_document(root, relative);
+  if (current && current->content == text) return std::move(*current);
+  // Another program changed or removed the file after the new text was installed. Returning its
+  // content would let the next save expect it and overwrite a change nobody has seen; with the
+  // text written here, the next save finds the difference.
+  FileDocument saved;
+  saved.path = std::string(relative);
+  saved.content = std::string(text);
+  saved.size_bytes = text.size();
+  return saved;
 }
 
 // The caller must hold save_lock(); it is not taken here, and a std::mutex must not be locked
@@ -96,30 +125,27 @@
   const util::EntryAt entry = std::move(*opened);
 
   util::FileWrite how{.mode = 0600, .exact_mode = true, .temp_prefix = ".corvandel-save-", .only_new = !expected};
-  if (expected) {
-    struct stat st {};
-    if (::fstatat(entry.folder.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(Error::last_os());
-    }
-    // Keeps the permission, set-id and sticky bits and drops the file type, so 0100644 becomes
-    // 0644. A new file gets the 0600 set above.
-    how.mode = st.st_mode & 07777;
-  }
-  // The file may change while the new text is being written, so path and content are checked a
-  // second time before the replacement. For a new file this checks again that the name is still
+  // The replacement keeps the mode of the file it replaces. A new file gets the 0600 set above.
+  if (expected) how.mode = TRY(permission_bits(entry));
+  // The file may change while the new text is being written, so path, content and mode are checked
+  // a second time before the replacement. For a new file this checks again that the name is still
   // free.
   how.before_install = [&]() -> Result<void> {
     if (TRY(writable_path(root, relative)) != target) return fail("file location changed; reload before saving");
-    return still_as_loaded(root, relative, target, expected);
+    TRY(still_as_loaded(root, relative, target, expected));
+    // The temporary already carries how.mode, so installing it would undo a chmod made since that
+    // was read. The content is as loaded, so saving again is enough to pick up the new mode.
+    if (expected && TRY(permission_bits(entry)) != how.mode) {
+      return fail("file permissions changed while saving; save again");
+    }
+    return {};
   };
   auto written = util::write_file_at(entry.folder.get(), entry.name, text, how);
   if (!written && !expected) {
     return fail(std::move(written).error().context("file already exists or could not be created"));
   }
   if (!written) return fail(std::move(written).error());
-  // Read back from disk, so the caller gets the document in the form the next save will be
-  // compared with.
-  return read_document(root, relative);
+  return saved_document(root, relative, text);
 }
 
 }  // namespace
@@ -258,8 +284,10 @@
 
 Result<FileDocument> save_document(const fs::path& root, std::string_view relative, std::string_view text,
                                    const std::optional<std::string>& expected) {
-  // The same limit as for reading, so a saved file can be opened again in full.
-  if (text.size() > kDocumentLimit || text.find('\0') != std::string_view::npos) {
+  // The same limits as for reading, so a saved file can be opened again in full. They are tested
+  // before anything is written: found only when reading back, a fault would be reported after the
+  // old content is gone.
+  if (text.size() > kDocumentLimit || text.find('\0') != std::string_view::npos || !util::is_valid_utf8(text)) {
     return fail("save UTF-8 text up to 1 MiB");
   }
   // Held over check and write together; otherwise two saves could both find the expected text and
